When a table is read back from the instrument, a number too large for its place in the row is cut to fit and the line still counts as good. A sequence step that names segment 70000 arrives as segment 4464, and a byte value of 256 arrives as 0, both without an error. Such a line should answer "Data out of range", with 0 in the place of the offending value, just as a field that is not a number does today. This also covers levels beyond single precision. Lines whose values fit must deliver the same rows as now.

The weak point is the step that turns the text fields of one table line into a packed row. `fillRow` asks `LineFields` for an integer, gets an `unsigned long long`, and narrows it with a `static_cast` to whatever the row holds at that place. `LineFields` only notices a field that is missing or that does not read as a number. Nothing compares the value with the width it is about to be stored in, so a value that is too large loses its upper bits and the line still counts as good.

The sequence layout shows this best. Take the line "70000,1,0", which means segment 70000, one repetition and no jump. Under the present lines the segment goes through a cast to `std::uint16_t` and becomes 4464, because 70000 minus 65536 is 4464. The row then holds a repeat count of 1, segment 4464 and jump 0, and `fillRow` returns true. The caller receives a valid-looking step that plays the wrong segment, with nothing to show that the instrument said something else.

The same happens in the other integer columns. A repetition count of 4294967297 becomes 1. A field of 256 in the `Byte` layout, or in the state field of the `Pod` layout, becomes 0. For a pod state this is especially misleading, because a non-zero answer turns into a plain zero.

The float columns have a related problem. `putFloat` converts a double to float without looking at its magnitude. A level of 1e39 has no float value: the language leaves that conversion undefined, and on the usual IEEE targets it yields infinity. So the row carries an infinite level although the instrument sent a finite number, and again the line counts as good.

The code already has an answer for a field it cannot use. The comment on `LineFields` says that such a field is 0 in the row and makes the line 17, and `ReadTableLine` turns a false result of `fillRow` into `kRowOutOfRange`. The text of that row in the error table is "Data out of range", which is exactly what happened here. I therefore extend the existing rule to values that do not fit, and I invent neither a new row nor a saturating conversion. Clamping 70000 to 65535 would still name a segment that nobody asked for.

The smallest fix would be a comparison in front of each cast in `fillRow`. I do not like that, because the limit would then stand in one expression, the cast in another and the byte offset in a third, and the next layout could easily get one of them wrong. What a layout really says is simple: this field goes to this offset, stored in this way. I write that down as data, with one small array of columns per layout, and I let a single loop in `fillRow` do the storing. Each `ColumnKind` then has one place where its limit and its store sit side by side.

The limit itself belongs in `LineFields`, since that class already owns the decision that a field is bad. `integer` and `real` take a `max` argument and drop a value beyond it in the same way as a missing one, so `m_bad` is set and 0 is returned. The alternative is to check in `fillRow` after the call, but then the loop would need a second error flag beside `bad()`, and the zero would have to be written by hand.

Two cases must not become stricter by accident. The jump field of a sequence line is a flag: today any number other than 0 is stored as 1, so I give it its own kind whose limit is the largest `unsigned long long`, and a jump field of 300 still gives 1. For the real columns I refuse only finite values beyond the range. If `RealField` ever delivers an infinity or a NaN, it is stored as it is today, because the complaint is about numbers that are altered on the way, not about what the instrument chooses to say.

With the new lines, "70000,1,0" gives a row with repeat count 1, segment 0 and jump 0, and `fillRow` returns false, so `ReadTableLine` answers 17. The row is still copied to the destination when it fits, as it already is for a field that is not a number. The neighbouring line "65535,1,0" gives segment 65535 and row 0 both before and after, since the comparison is strictly greater than the limit. In the `Byte` layout, 255 still passes and 256 now gives 0 together with 17.

The table-wide read builds on the line read, so its callers notice the change as well. I expect it to end at the offending line with 17, exactly as it does when a field is not a number, because it presumably goes on only while the row is 0; that loop still has to be checked. I think this is the right outcome, since a sequence table with one silently wrong step is worse than a read that says which kind of trouble it met.

`ReadTableLength` already does this check for itself: it compares the count with 0xFFFFFFFF and answers 17 for a larger one. Once `integer` knows a limit, that function can read field 0 through `LineFields` with the same bound. Its results do not change: no field, no number and a count beyond 32 bits all give `kRowOutOfRange`, and `*rowCount` is written only for a good count. The gain is that there is one rule for a number that is too large instead of two.

Moving the offsets into arrays means that a wrong offset would no longer stand beside the store it affects, so I let the compiler guard it. `columnsFit` checks at compile time that each column ends inside its row for the sequence, level, pod and two-doubles layouts. The sequence row is now written through the offsets of `DWL_SEQ_TBL_INF` and no longer through a record that is copied in. The reserved byte stays 0, because the buffer in `ReadTableLine` starts out zeroed. I also add the size of that record to the assertion on this buffer, which so far names only the other two row types.

One thing to confirm is how `UnsignedField` treats a minus sign. Its name and its purpose suggest that it refuses one, and then nothing changes for such a field. If it accepted "-1" as a huge wrapped number, the `Byte` layout would today store 255 and would now answer 17. I consider that acceptable for a field that is described as unsigned, but it should be a known effect.

Tests should pin down the edges of each column kind: segment 65535 and 65536, a repetition count of 4294967295 and 4294967296, byte and pod state 255 and 256, and a level of 1e38 against one of 1e39. For each refused value the test should look at the whole row, so that it shows 0 in the bad column and the correct values in the others. An ordinary pod line deserves a byte-for-byte check too, since the order of its fields differs from the order of its columns, and a jump field larger than 1 should still come out as 1.

@@ -1,10 +1,14 @@
 // Tables of the instrument link: written as definite-length blocks followed by the
-// instrument's error queue, read back line by line with the table-line query.
+// instrument's error queue, read back line by line with the table-line query. A number
+// that does not fit its column of the row is refused, never cut to fit.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "firmware/foundation/DataDownloadType.h"
 #include "firmware/foundation/ErrorTable.h"
@@ -31,6 +35,84 @@
 // of the other lines.
 constexpr std::uint32_t kLineReplySize = 512;
 
+// How a field of a table line is stored in the row (little-endian).
+enum class ColumnKind : std::uint8_t {
+  U8,
+  U16,
+  U32,
+  Flag,  // one byte: 1 for any number but 0
+  Float,
+  Double,
+};
+
+// One column of a row: the field of the table line that fills it and its offset in bytes.
+struct Column {
+  std::size_t field;
+  std::size_t offset;
+  ColumnKind kind;
+};
+
+constexpr Column kSequenceColumns[] = {
+    {0, DWL_SEQ_TBL_INF::kSegmentOffset, ColumnKind::U16},
+    {1, DWL_SEQ_TBL_INF::kRepeatOffset, ColumnKind::U32},
+    {2, DWL_SEQ_TBL_INF::kJumpOffset, ColumnKind::Flag},
+};
+constexpr Column kLevelDwellColumns[] = {
+    {0, LevelDwellRow::kLevel, ColumnKind::Float},
+    {1, LevelDwellRow::kDwell, ColumnKind::Double},
+};
+constexpr Column kByteColumns[] = {{0, 0, ColumnKind::U8}};
+// The instrument's line is delay, high level, low level, state.
+constexpr Column kPodColumns[] = {
+    {0, PodRow::kDelay, ColumnKind::Double},
+    {1, PodRow::kHigh, ColumnKind::Float},
+    {2, PodRow::kLow, ColumnKind::Float},
+    {3, PodRow::kState, ColumnKind::U8},
+};
+constexpr Column kDoubleColumns[] = {{0, 0, ColumnKind::Double}};
+constexpr Column kTwoDoublesColumns[] = {
+    {0, TwoDoublesRow::kFirst, ColumnKind::Double},
+    {1, TwoDoublesRow::kSecond, ColumnKind::Double},
+};
+
+constexpr std::size_t columnSize(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::U8:
+    case ColumnKind::Flag: return 1;
+    case ColumnKind::U16: return 2;
+    case ColumnKind::U32:
+    case ColumnKind::Float: return 4;
+    case ColumnKind::Double: return 8;
+  }
+  return 0;
+}
+
+// Whether every column ends within a row of rowSize bytes.
+constexpr bool columnsFit(std::span<const Column> columns, std::size_t rowSize) {
+  for (const Column& c : columns) {
+    if (c.offset + columnSize(c.kind) > rowSize) return false;
+  }
+  return true;
+}
+static_assert(columnsFit(kSequenceColumns, DWL_SEQ_TBL_INF::kSize));
+static_assert(columnsFit(kLevelDwellColumns, LevelDwellRow::kSize));
+static_assert(columnsFit(kPodColumns, PodRow::kSize));
+static_assert(columnsFit(kTwoDoublesColumns, TwoDoublesRow::kSize));
+
+// The columns of a layout; none for digital data, which has no fields to store.
+std::span<const Column> rowColumns(TableLayout layout) {
+  switch (layout) {
+    case TableLayout::Sequence: return kSequenceColumns;
+    case TableLayout::LevelDwell: return kLevelDwellColumns;
+    case TableLayout::Byte: return kByteColumns;
+    case TableLayout::Pod: return kPodColumns;
+    case TableLayout::Double: return kDoubleColumns;
+    case TableLayout::TwoDoubles: return kTwoDoublesColumns;
+    case TableLayout::DigitalChunk: break;
+  }
+  return {};
+}
+
 void putFloat(std::uint8_t* p, double v) { LePut32(p, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
 
 void putDouble(std::uint8_t* p, double v) {
@@ -39,20 +121,23 @@
   LePut32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-// The fields of a table line by their layout; a field that is missing or no number is
-// 0 in the row and makes the line 17.
+// The numbers in the fields of a table line; a field that is missing, no number or
+// beyond `max` is 0 in the row and makes the line 17.
 class LineFields {
  public:
   explicit LineFields(const std::vector<std::string>& fields) : m_fields(fields) {}
-  unsigned long long integer(std::size_t k) {
+  unsigned long long integer(std::size_t k, unsigned long long max) {
     std::optional<unsigned long long> v;
     if (k < m_fields.size()) v = UnsignedField(m_fields[k], 10);
+    if (v && *v > max) v.reset();
     if (!v) m_bad = true;
     return v.value_or(0);
   }
-  double real(std::size_t k) {
+  // `max` bounds the magnitude of a finite number.
+  double real(std::size_t k, double max) {
     std::optional<double> v;
     if (k < m_fields.size()) v = RealField(m_fields[k]);
+    if (v && std::isfinite(*v) && std::fabs(*v) > max) v.reset();
     if (!v) m_bad = true;
     return v.value_or(0.0);
   }
@@ -63,36 +148,22 @@
   bool m_bad = false;
 };
 
-// Fills the row of a table line (rowSize bytes, zeroed); false when a field was missing.
+// Fills the row of a table line (rowSize bytes, zeroed); false when a field was missing,
+// no number or too large for its column.
 bool fillRow(const TableType& t, const std::vector<std::string>& fields, std::uint8_t* row) {
   LineFields f(fields);
-  switch (t.layout) {
-    case TableLayout::Sequence: {
-      const auto segment = static_cast<std::uint16_t>(f.integer(0));
-      const auto repetitions = static_cast<std::uint32_t>(f.integer(1));
-      const std::uint8_t jump = f.integer(2) != 0 ? 1 : 0;
-      const DWL_SEQ_TBL_INF r = DWL_SEQ_TBL_INF::make(repetitions, segment, jump);
-      std::memcpy(row, r.bytes, sizeof r.bytes);
-      break;
-    }
-    case TableLayout::LevelDwell:
-      putFloat(row + LevelDwellRow::kLevel, f.real(0));
-      putDouble(row + LevelDwellRow::kDwell, f.real(1));
-      break;
-    case TableLayout::Byte: row[0] = static_cast<std::uint8_t>(f.integer(0)); break;
-    case TableLayout::Pod:
-      // The instrument's line is delay, high level, low level, state.
-      putDouble(row + PodRow::kDelay, f.real(0));
-      putFloat(row + PodRow::kHigh, f.real(1));
-      putFloat(row + PodRow::kLow, f.real(2));
-      row[PodRow::kState] = static_cast<std::uint8_t>(f.integer(3));
-      break;
-    case TableLayout::Double: putDouble(row, f.real(0)); break;
-    case TableLayout::TwoDoubles:
-      putDouble(row + TwoDoublesRow::kFirst, f.real(0));
-      putDouble(row + TwoDoublesRow::kSecond, f.real(1));
-      break;
-    case TableLayout::DigitalChunk: break;
+  for (const Column& c : rowColumns(t.layout)) {
+    std::uint8_t* p = row + c.offset;
+    switch (c.kind) {
+      case ColumnKind::U8: p[0] = static_cast<std::uint8_t>(f.integer(c.field, 0xFFu)); break;
+      case ColumnKind::U16: LePut16(p, static_cast<std::uint16_t>(f.integer(c.field, 0xFFFFu))); break;
+      case ColumnKind::U32: LePut32(p, static_cast<std::uint32_t>(f.integer(c.field, 0xFFFFFFFFu))); break;
+      case ColumnKind::Flag:
+        p[0] = f.integer(c.field, std::numeric_limits<unsigned long long>::max()) != 0 ? 1 : 0;
+        break;
+      case ColumnKind::Float: putFloat(p, f.real(c.field, std::numeric_limits<float>::max())); break;
+      case ColumnKind::Double: putDouble(p, f.real(c.field, std::numeric_limits<double>::max())); break;
+    }
   }
   return !f.bad() && fields.size() >= t.fields;
 }
@@ -139,9 +210,10 @@
 }
 
 std::uint16_t ReadTableLength(const std::vector<std::string>& fields, std::uint32_t* rowCount) {
-  const std::optional<unsigned long long> count = fields.empty() ? std::nullopt : UnsignedField(fields[0], 10);
-  if (!count || *count > 0xFFFFFFFFull) return kRowOutOfRange;
-  if (rowCount != nullptr) *rowCount = static_cast<std::uint32_t>(*count);
+  LineFields f(fields);
+  const auto count = static_cast<std::uint32_t>(f.integer(0, 0xFFFFFFFFu));
+  if (f.bad()) return kRowOutOfRange;
+  if (rowCount != nullptr) *rowCount = count;
   return 0;
 }
 
@@ -168,7 +240,8 @@
     return 0;
   }
   std::uint8_t bytes[PodRow::kSize] = {};
-  static_assert(PodRow::kSize >= TwoDoublesRow::kSize && PodRow::kSize >= LevelDwellRow::kSize);
+  static_assert(PodRow::kSize >= TwoDoublesRow::kSize && PodRow::kSize >= LevelDwellRow::kSize &&
+                PodRow::kSize >= DWL_SEQ_TBL_INF::kSize);
   row = fillRow(*t, fields, bytes) ? 0 : kRowOutOfRange;
   if (destSize >= t->rowSize) std::memcpy(dest, bytes, t->rowSize);
   return row;
